The navigation mesh build trusts its input too far. A zero, negative or NaN agent size or cell size, or a non-finite vertex, goes straight into the voxel arithmetic. An enormous level can overflow the size check meant to refuse it. An agent radius of more than 127 cells is not cleared properly from walls. Bad settings and vertices should fail with a reason naming the culprit, and oversized levels should be refused reliably. Levels that are too tall, or too thin to cover one cell, should say so. Large radii should keep their full clearance. Valid input must build as before.

The build divides world sizes by the voxel size and casts the results to `int`. It takes `agentHeight`, `maxClimb`, `agentRadius` and `cellSize` exactly as the caller gives them. With a `cellSize` of 0, `cfg.ch` is 0 as well, `settings.agentHeight / cfg.ch` is infinity, and converting that to `int` is undefined behaviour. A NaN travels the same way, and nothing before the conversion stops it.

`NavMeshSettings` does have a `Checked` method that brings values within workable ranges and describes its corrections. I don't want to call it inside the build, because the builder would then quietly produce a mesh for a different agent than the one requested. Correcting settings is the caller's decision. The builder only has to refuse values it cannot compute with, and the `error` string is already there for the reason.

So the settings check stays narrow. The cell size and agent height must be finite and above zero, the radius and climb may be zero but not negative, and the slope only has to be finite. I don't add a range for the slope, since a strange but finite angle has a defined meaning today. The cell size test looks at `cellHeight()`, which is half the cell size, so a value so small that its half becomes zero is refused as well.

The vertices need their own check. `Bounds` probably uses ordinary min and max comparisons, and a NaN can drop out of those without a trace. One broken corner may therefore leave finite bounds and still reach the rasterizer. Looking at the coordinates themselves is a single linear pass, small beside voxelizing the same triangles, and it lets the error give the index of the vertex.

I keep the empty-geometry test first, so a level without any floors still gets the advice about `NavMeshSource` whatever its settings are. The settings come next and the vertices last, because the settings check is the cheaper of the two.

The size check has a subtler fault. `rcCalcGridSize` converts to `int` before `cfg.width > kMaxCells` is evaluated, and the vertical extent is cast in the same manner. Take a floor 1,000,000,000 units long at a `cellSize` of 0.25. That is 4,000,000,000 cells, while an `int` ends at 2,147,483,647. On common hardware the conversion yields a large negative number, which is not greater than 32000, so the very level the check exists for gets past it.

Clamping while the value is still a float solves this. A small helper limits a ratio to between 0 and 1e9 and only then converts it. 1e9 is far above both limits and fits in an `int`. The long floor then counts as 1,000,000,000 cells and is refused with the existing message about raising `cellSize`. I add the same 0.5 that Recast uses for rounding, so ordinary levels meet the limit at the same cell count. `rcCalcGridSize` still fills in the width and height, but only once the counts are known to be in range.

The same helper suits the agent's height, climb and radius and the maximum edge length. A finite setting divided by a very small cell can leave the range of `int` too. For ordinary values the clamp does nothing, so the results of `ceil` and `floor` convert exactly as they do now, and the comment on the rounding directions stays true.

A level that is too tall currently fails with a message that gives only its two horizontal counts. Someone with a 400 by 400 grid would read that it is more than one tile holds, although the horizontal limit is 32000. I give height its own message with the number of voxels, and the limit stays at 0xffff. The agent's height is part of that number because it has already been added to `bmax[1]`, so the message mentions it. When a level is both too wide and too tall, the horizontal message still wins.

At the other end, a level can round to no cells at all. A wall 0.1 units thick at a `cellSize` of 0.25 gives 0.4 plus 0.5, which truncates to 0. The present check has no lower limit, so an empty grid goes on into Recast. The build probably ends later with a message about the agent's radius and height, or about memory, and neither is the cause. The new refusal still begins with "nothing is walkable", which remains the right category, but it gives the cell counts and suggests a lower `cellSize` or adding a floor.

The radius problem lies in how Recast erodes. `rcErodeWalkableArea` measures distance from the border in a single byte, at two units per cell, and its threshold is twice the radius converted to that byte. A radius of 32 units at a `cellSize` of 0.25 is 128 cells. Twice that is 256, which wraps to 0, so nothing is eroded and the mesh lets a very wide agent right up to the walls. With 150 cells the threshold wraps to 44, which takes off 22 cells instead of 150.

Refusing such radii would be simpler, but they are legitimate for a large agent on a large level, and on a small level the existing "nothing is walkable" answer is the correct one. Erosion can be repeated instead. Each pass starts from the border the previous one left, so passes of 127 cells and 1 cell together take 128 cells off a straight wall. A radius of up to 127 cells still makes exactly one call, including a radius of 0, and with the same argument unless the radius exceeds both grid dimensions, where the whole floor is cleared either way, so those meshes do not change. Around corners the split may differ slightly from one ideal pass, which I accept because a single pass cannot measure that far.

The loop needs an upper bound, or an absurd radius would run millions of passes over the grid. No cell lies further from the grid's border than the larger of its two dimensions, so capping the radius there still clears the whole floor. With the grid limited to 32000 cells a side, that means at most 252 passes. The failure text for erosion stays as it is.

Tests should pin down each refusal by its result, an empty `tile` and a message that names the setting or the vertex. They should include NaN, since a careless comparison lets it through, and a radius and climb of exactly 0, which the new checks must accept. The billion-unit floor and the thin wall cover both ends of the grid check. For erosion, a flat floor of 100 by 100 units at a `cellSize` of 0.25 with a radius of 32 should leave a walkable middle roughly 36 units across. It is also worth comparing the bytes of an ordinary level before and after, because valid input must produce the same tile.

@@ -7,6 +7,7 @@
  */
 #include "platform/navigation/NavMeshBuilder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -49,12 +50,70 @@
 constexpr unsigned short kWalkFlag = 1;
 // Recast keeps cell indices in 16 bits.
 constexpr int kMaxCells = 32000;
+// Heights in the polygon mesh are 16 bits as well.
+constexpr int kMaxLayers = 0xffff;
+// Erosion measures the distance to the border in one byte, at two units a cell. A larger radius
+// would wrap around, so this is the most that one pass can take off.
+constexpr int kMaxErodePass = 127;
+// Far above every limit here, and still safe to hold in an int.
+constexpr float kCountCeiling = 1e9f;
 
 // Returns false so that a failed stage can set the reason and leave Build in one statement.
 bool Fail(std::string& error, const std::string& what, const BuildContext& ctx) {
   error = what;
   if (!ctx.lastError.empty()) error += " (" + ctx.lastError + ")";
   return false;
+}
+
+// Converts a ratio of sizes to a whole count. A float outside the range of int has no defined
+// conversion and could come out negative, below the limit it should exceed, so it is clamped first.
+int ToCount(const float value) { return static_cast<int>(std::clamp(value, 0.f, kCountCeiling)); }
+
+// Refuses only what the build cannot compute with. Bringing odd values into a sensible range is
+// left to the caller, who would otherwise get a mesh for another agent without knowing.
+bool CheckSettings(const NavMeshSettings& settings, std::string& error) {
+  const auto refuse = [&error](const char* name, const float value, const char* rule) {
+    error = std::string(name) + " is " + std::to_string(value) + " but must be " + rule;
+    return false;
+  };
+  // Tested through the voxel height, so a size too small to be halved is refused too.
+  if (!std::isfinite(settings.cellSize) || settings.cellHeight() <= 0.f)
+    return refuse("cellSize", settings.cellSize, "a finite number above zero");
+  if (!std::isfinite(settings.agentHeight) || settings.agentHeight <= 0.f)
+    return refuse("agentHeight", settings.agentHeight, "a finite number above zero");
+  if (!std::isfinite(settings.agentRadius) || settings.agentRadius < 0.f)
+    return refuse("agentRadius", settings.agentRadius, "a finite number, zero or more");
+  if (!std::isfinite(settings.maxClimb) || settings.maxClimb < 0.f)
+    return refuse("maxClimb", settings.maxClimb, "a finite number, zero or more");
+  if (!std::isfinite(settings.maxSlope)) return refuse("maxSlope", settings.maxSlope, "a finite number");
+  return true;
+}
+
+// Looks at the coordinates themselves, because a NaN can get lost in the comparisons behind a
+// bounding box.
+bool CheckVertices(const NavGeometry& geometry, std::string& error) {
+  const std::vector<float>& coords = geometry.vertices();
+  for (size_t i = 0; i < coords.size(); ++i) {
+    if (std::isfinite(coords[i])) continue;
+    error = "vertex " + std::to_string(i / 3) +
+            " of the static geometry is not at a finite position (check its mesh and transform)";
+    return false;
+  }
+  return true;
+}
+
+// Erodes by any radius, in several passes when it is more than one can measure. Each pass starts
+// at the border the last one left, so their widths add up.
+bool ErodeByRadius(BuildContext& ctx, const int radius, rcCompactHeightfield& chf) {
+  // No cell is further from the border than the grid is long, so the cap still clears everything
+  // and keeps an absurd radius from looping for ages.
+  int left = std::min(radius, std::max(chf.width, chf.height));
+  do {
+    const int pass = std::min(left, kMaxErodePass);
+    if (!rcErodeWalkableArea(&ctx, pass, chf)) return false;
+    left -= pass;
+  } while (left > 0);
+  return true;
 }
 
 bool NothingWalkable(std::string& error, const NavMeshSettings& settings) {
@@ -75,6 +134,8 @@
     error = "there is no static geometry (mark the level's floors with NavMeshSource)";
     return false;
   }
+  // Recast takes its numbers on trust, so bad ones have to be caught before the first division.
+  if (!CheckSettings(settings, error) || !CheckVertices(geometry, error)) return false;
   BuildContext ctx;
   rcConfig cfg{};
   cfg.cs = settings.cellSize;
@@ -84,10 +145,10 @@
   // rounding never lets the agent through a tighter gap or up a higher step than its settings
   // allow. With cells of 0.2 both ways, a height of 1.9 gives 9.5 and becomes 10, a climb of 0.5
   // gives 2.5 and becomes 2, and a radius of 0.5 becomes 3.
-  cfg.walkableHeight = static_cast<int>(std::ceil(settings.agentHeight / cfg.ch));
-  cfg.walkableClimb = static_cast<int>(std::floor(settings.maxClimb / cfg.ch));
-  cfg.walkableRadius = static_cast<int>(std::ceil(settings.agentRadius / cfg.cs));
-  cfg.maxEdgeLen = static_cast<int>(12.f / cfg.cs);
+  cfg.walkableHeight = ToCount(std::ceil(settings.agentHeight / cfg.ch));
+  cfg.walkableClimb = ToCount(std::floor(settings.maxClimb / cfg.ch));
+  cfg.walkableRadius = ToCount(std::ceil(settings.agentRadius / cfg.cs));
+  cfg.maxEdgeLen = ToCount(12.f / cfg.cs);
   cfg.maxSimplificationError = 1.3f;
   // Both region limits count cells, so the floor area they stand for changes with cellSize: at
   // 0.25, 64 cells cover 4 square units.
@@ -102,15 +163,29 @@
   }
   // Room above the highest floor for an agent's height.
   cfg.bmax[1] += settings.agentHeight;
-  // Width and height here are cell counts along x and z, which is why the vertical extent is
-  // tested separately below.
+  // The limits are tested before rcCalcGridSize, because its own conversion to int overflows on a
+  // huge level. The added half rounds to the nearest cell as it does.
+  const int cellsX = ToCount((cfg.bmax[0] - cfg.bmin[0]) / cfg.cs + 0.5f);
+  const int cellsZ = ToCount((cfg.bmax[2] - cfg.bmin[2]) / cfg.cs + 0.5f);
+  const int layers = ToCount((cfg.bmax[1] - cfg.bmin[1]) / cfg.ch);
+  if (cellsX > kMaxCells || cellsZ > kMaxCells) {
+    error = "the level is " + std::to_string(cellsX) + " x " + std::to_string(cellsZ) +
+            " cells, more than one tile holds (raise cellSize)";
+    return false;
+  }
+  if (layers > kMaxLayers) {
+    error = "the level with room for the agent is " + std::to_string(layers) +
+            " voxels tall, more than one tile holds (raise cellSize)";
+    return false;
+  }
+  // Less than half a cell along x or z rounds to none, and an empty grid has no floor to find.
+  if (cellsX == 0 || cellsZ == 0) {
+    error = "nothing is walkable on a level of " + std::to_string(cellsX) + " x " +
+            std::to_string(cellsZ) + " cells (lower cellSize, or add a floor)";
+    return false;
+  }
+  // Width and height here are the cell counts along x and z.
   rcCalcGridSize(cfg.bmin, cfg.bmax, cfg.cs, &cfg.width, &cfg.height);
-  if (cfg.width > kMaxCells || cfg.height > kMaxCells ||
-      static_cast<int>((cfg.bmax[1] - cfg.bmin[1]) / cfg.ch) > 0xffff) {
-    error = "the level is " + std::to_string(cfg.width) + " x " + std::to_string(cfg.height) +
-            " cells, more than one tile holds (raise cellSize)";
-    return false;
-  }
 
   Owned<rcHeightfield> solid(rcAllocHeightfield());
   if (!solid || !rcCreateHeightfield(&ctx, *solid, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs, cfg.ch))
@@ -138,7 +213,7 @@
   solid.reset();
   // Pulls the floor back from walls and edges by the radius, so later path searches can treat the
   // agent as a point.
-  if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf))
+  if (!ErodeByRadius(ctx, cfg.walkableRadius, *chf))
     return Fail(error, "could not erode by the radius", ctx);
   // The region split grows from these distances and cannot run without them.
   if (!rcBuildDistanceField(&ctx, *chf)) return Fail(error, "could not build the distance field", ctx);
